The two keyboard tests that press Tab until a named button has the focus, "BColorAsig" in the template window and "BOK" in the printed texts dialog, search the window's child tree by name again after each key press. When the button does not exist, they still go through the whole walk before failing. Make these walks cheaper and a missing button fail at once, with the same limit of twelve presses.

Both walks have the same shape: a loop of at most 12 steps presses Tab, then compares `QApplication::focusWidget()` with the result of a `findChild` call. That call sits inside the loop body, so each key press is followed by a recursive search by object name through the children of the window. The button being looked for is probably created with its dialog and stays the same object during the walk, so every search after the first gives an answer the test already had.

The cost depends on how far the walk goes. If "BOK" takes the focus on the seventh Tab, the present loop searches the dialog seven times; with the button looked up beforehand, there is one search and the same seven presses. If "BOK" does not exist, the present loop normally makes 12 presses and 12 searches, and each press also processes the pending events, before the test fails with only the name of the widget where the focus stopped. With the lookup first, that case costs one search and no presses, and the failure names the missing control. The searches are probably a small part of the test's time beside opening the main window, so I expect a modest gain on the passing path and a clearer one when a control is missing.

I could simply move each `findChild` above its own loop, but that leaves two copies of the same walk, and the next walk could easily bring the search back into the loop. A small function, `TabReaches`, that takes the control by reference is better: it has no name to search for, so the lookup has to happen once in the caller. It keeps the limit of 12 and presses before it compares, as both loops do now, so a control that already has the focus at the start still does not count as reached without a key press.

Taking a reference means each caller has to check the pointer first, and `ASSERT_NE` does that. This also closes a small hole: today, if the button were missing and a Tab left no widget with the focus, two null pointers would compare equal and the walk would count as a success. In the template window the assertion is inside the `OnDialog` lambda, so a failure returns from the lambda only. The Esc part is then skipped, `colourReached` and `closed` both stay false, and the expectations after the menu action fail as well. That is more output for one cause, but it cannot hide the fault.

The checks themselves keep their strength: "BColorAsig" and "BOK" must still get the focus within 12 presses of Tab. In the printed texts dialog, the "stopped in" message is still built after the walk has ended, because `EXPECT_TRUE` evaluates its condition before the streamed text, so it names the widget where the focus really stopped.

@@ -49,6 +49,17 @@
   }
   std::function<void(QDialog&)> OnDialog;
 };
+
+// Presses Tab until the control has the focus, kMostSteps times at most; true when it got there.
+// The control is looked up once, by the caller, not searched for again at every key.
+bool TabReaches(const QWidget& control) {
+  constexpr int kMostSteps = 12;
+  for (int step = 0; step < kMostSteps; ++step) {
+    Press(Qt::Key_Tab, Qt::NoModifier);
+    if (QApplication::focusWidget() == &control) return true;
+  }
+  return false;
+}
 
 class KeyboardReachTest : public ::testing::Test {
  protected:
@@ -120,10 +131,9 @@
     auto* list = window.findChild<QWidget*>("cbPlantillas");
     list->setFocus();
     QApplication::processEvents();
-    for (int step = 0; step < 12 && !colourReached; ++step) {
-      Press(Qt::Key_Tab, Qt::NoModifier);
-      colourReached = QApplication::focusWidget() == window.findChild<QWidget*>("BColorAsig");
-    }
+    const auto* colour = window.findChild<QWidget*>("BColorAsig");
+    ASSERT_NE(colour, nullptr) << "no BColorAsig in the window";
+    colourReached = TabReaches(*colour);
     window.findChild<DataGrid*>("DBGridNomAsgPl")->setFocus();
     QApplication::processEvents();
     Press(Qt::Key_Escape, Qt::NoModifier);
@@ -142,12 +152,9 @@
   dialog.activateWindow();
   dialog.findChild<QLineEdit*>("EdHorario")->setFocus();
   QApplication::processEvents();
-  bool reached = false;
-  for (int step = 0; step < 12 && !reached; ++step) {
-    Press(Qt::Key_Tab, Qt::NoModifier);
-    reached = QApplication::focusWidget() == dialog.findChild<QPushButton*>("BOK");
-  }
-  EXPECT_TRUE(reached) << "stopped in " << Name(QApplication::focusWidget());
+  const auto* accept = dialog.findChild<QPushButton*>("BOK");
+  ASSERT_NE(accept, nullptr) << "no BOK in the dialog";
+  EXPECT_TRUE(TabReaches(*accept)) << "stopped in " << Name(QApplication::focusWidget());
 }
 
 }  // namespace
